The derivative rules are written as short texts, and nothing checks them. A misspelt function name, a word for an operand the rule does not have, a missing operand or a forgotten inner derivative compiles cleanly. It shows only when someone differentiates an expression that uses the rule, as a wrong or unreadable derivative or as a crash. Such mistakes should stop the build instead, as should a second rule for the same function. The rules should stay as readable as they are, and every derivative computed today should come out token for token the same.

The rules are strings of blank-separated words, and `ReadRule` turns them into `RuleWord` entries the first time `Rules()` is called. Six words are slots for operands, their derivatives and the power rule's numbers. Any other word falls into the last `else` and becomes a created token, with `CreatedRank` deciding its rank. Nothing on that path can say that a word makes no sense.

`CreatedRank` makes this worse, because its fallback is rank 4, the rank of a function. A text that is no sign and does not look like a number is therefore accepted as a function name. The number test is loose too: it looks at the first character, or at a leading minus with something behind it, so `2x` would be given rank 5 as if it were a number.

Take `kGeneralPowerRule` with `Log` mistyped as `Lgo`. For the list `x x ^` the present code would produce `1 x Lgo * 1 x * x / + x x ^ *` and report nothing. The correct rule gives `1 x Log * 1 x * x / + x x ^ *`. The wrong list turns into text without complaint, and the failure probably appears later, when that text is parsed for evaluation. With the new check the mistyped rule does not compile, and the correct one gives the same list as before.

A subtler slip is to lose `dA` in the same rule, leaving `dB A Log * B A / + A B ^ *`. For `x x ^` this gives `1 x Log * x x / + x x ^ *`, which even has the right value, because the derivative of `x` is 1. With the base `2*x` the inner derivative is 2, and the result is plainly wrong. A check that only counts operands would let this through, since the words still form one complete expression.

That is why I want the check to follow one more property. A derivative rule is linear in the derivatives of its operands, so I can track for each intermediate value how many derivative factors it carries. Operands and numbers carry none, while `dA` and `dB` carry one. Sums and differences need equal degrees on both sides, `*` adds them, a divisor must have degree 0, and so must both sides of a power and the argument of any function except `MIN`. The finished rule must have degree 1. In the broken example above, the left side of the `+` has degree 1 and the right side degree 0, so it is rejected.

Linearity alone still accepts a product rule cut down to `dA B *`, because that is one term of degree 1. I therefore also require a binary rule to name both `dA` and `dB`. The constant power rule is the exception: its exponent is a number, so it has no use for `dB` and only has to name `dA`. A function rule has to name `dB`.

Which slots a rule may use depends on what it is for. `FunctionDerivative` passes `nullptr` for `A`, so an `A` or `dA` in a function rule would dereference a null pointer at run time. Likewise `n` and `m` default to -1 and are supplied only by the constant power call. `RuleKind` and `MayUse` express both restrictions, so such a rule fails to compile instead of reaching `Rule` with an operand that is not there.

I considered checking inside the `ReadRules` constructor and raising an error there, since all the rules are already read in that one place. That would still leave the discovery to the first derivative taken in a running program, and callers would face a new failure they do not expect. A unit test over the rules would need them exposed from the anonymous namespace. Everything involved is a literal, so the compiler can do the work, and a `static_assert` sits right beside the tables it guards.

The obstacle is that `ReadRule` returns a `std::vector`, which cannot be used this way with the language version the file appears to target. I replace it with `RuleWords`, a small class holding a `std::array` and a count. It has room for 16 words; the `acsech` rule has 14 and the general power rule 14. A longer rule would index past the array during constant evaluation, which is itself a compile error, so the limit cannot be exceeded silently. `ReadRule` otherwise keeps its loop, and `Rules()` with its first-use construction is no longer needed.

Created function names have to be ones the program can differentiate again, so the check looks them up in `kFunctionRules`. The general power rule writes `Log` with a capital letter, and changing that spelling would change the output. The lookup therefore ignores case. `LatinCase::Lower` does the same conversion but is not `constexpr`, and the header should stay untouched, so `SameName` carries its own small lambda. The run-time search for a rule stays case-sensitive, as it is today.

The four sign rules become a table like the function rules. This lets `BinaryDerivative` and `FunctionDerivative` share one `FindRule` and removes the index arithmetic between `kFunctionRules` and the parallel vector. A sign without an entry goes on to `PowerDerivative`, just as the chain of `if` statements ends there now. A function without a rule still gives `0`.

The table check returns the position of the first bad rule rather than a plain yes or no. Compilers that print the operands of a failed `static_assert` then point at the entry. It also rejects a repeated name, because the search stops at the first match and a second rule would be dead text. If an array is declared larger than its list of rules, the leftover entry is empty, leaves no value behind and is rejected too.

The number test becomes strict and is shared with `CreatedRank`: an optional minus, digits and at most one point. For the numbers in the rules nearby, such as `1` and `2`, the rank stays 5. With two blanks in a row, the present code would call `front()` on an empty word, which is undefined. Now the empty word gets rank 4, matches no function and fails the check.

The check cannot prove the calculus. A wrong sign, or `sin` where `cos` belongs, still passes, so the tests of exact token lists remain necessary. They should keep pinning results such as `1 y * x 0 * +` for `x y *` with respect to `x`, which shows that the rule words are still written out in order and unsimplified. A deliberately broken rule cannot live in an ordinary test because it would not build, so the assertions themselves serve as the test for malformed rules. Curve and surface code goes through the same two public functions, whose signatures and results do not change.

@@ -2,6 +2,7 @@
 // postfix list. A rule does not copy its operands: it joins pieces (runs of the input list, created
 // tokens, the derivatives of the operands) that are written out once at the end, so the work is in
 // proportion to the input and the output, and an output beyond the limit is refused unwritten.
+// The rules are read and checked while this file compiles: a rule that makes no sense stops the build.
 #include "expr/Derivative.h"
 
 #include "common/UserInterface.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Rules as the sequence of their pieces: A, B, dA, dB stand for the operands and their derivatives,
-// every other word is a created token.
+// n and m for the numbers of the constant power; every other word is a created token: a sign, a
+// number or a function that has a rule itself. IsSound tells what else a rule has to keep to.
 struct NamedRule {
     std::string_view name;
     std::string_view pieces;
@@ -59,70 +61,195 @@
     {"acsech", "dB MIN B 2 ^ sqr 1 B 2 ^ + sqr * /"},
 }};
 
-constexpr std::string_view kSumRule = "dA dB +";
-constexpr std::string_view kDifferenceRule = "dA dB -";
-constexpr std::string_view kProductRule = "dA B * A dB * +";
-constexpr std::string_view kQuotientRule = "dA B * A dB * - B 2 ^ /";
+// The binary operators with one rule each; "^" has the two rules below.
+constexpr std::array<NamedRule, 4> kSignRules = {{
+    {"+", "dA dB +"},
+    {"-", "dA dB -"},
+    {"*", "dA B * A dB * +"},
+    {"/", "dA B * A dB * - B 2 ^ /"},
+}};
 // A'·n·A^m with m = n - 1: an exponent of numbers alone (3, -2, 1/3, -(1/2)), n its value.
 constexpr std::string_view kConstantPowerRule = "dA n * A m ^ *";
 // (B'·Log(A) + A'·B/A)·A^B: any other exponent.
 constexpr std::string_view kGeneralPowerRule = "dB A Log * dA B * A / + A B ^ *";
 
+// Whether a word of a rule is a number: an optional "-", digits and at most one ".".
+constexpr bool IsNumberWord(std::string_view word) {
+    size_t digits = 0;
+    size_t points = 0;
+    for (size_t k = !word.empty() && word.front() == '-' ? 1 : 0; k < word.size(); ++k) {
+        if (word[k] == '.') ++points;
+        else if (word[k] >= '0' && word[k] <= '9') ++digits;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
 // The rank of a created token by its class.
-int16_t CreatedRank(std::string_view token) {
+constexpr int16_t CreatedRank(std::string_view token) {
     if (token == "+" || token == "-") return 1;
     if (token == "*" || token == "/") return 2;
     if (token == "^") return 3;
-    const bool number = (token.front() >= '0' && token.front() <= '9') || (token.size() > 1 && token.front() == '-');
-    return number ? 5 : 4;
+    return IsNumberWord(token) ? 5 : 4;
 }
 
 bool IsBinary(int16_t rank, const std::string& data) {
     return rank >= 1 && rank <= 3 && (data == "+" || data == "-" || data == "*" || data == "/" || data == "^");
 }
 
-// A rule read into words: an operand or derivative slot, a number of the power rule, or a created token.
+// One word of a rule: an operand or derivative slot, a number of the power rule, or a created token.
 struct RuleWord {
-    enum Slot : int8_t { A, B, dA, dB, n, m, Created } slot;
-    int16_t rank;
+    enum Slot : int8_t { A, B, dA, dB, n, m, Created };
+    Slot slot = Created;
+    int16_t rank = 0;
     std::string_view text;
 };
 
-std::vector<RuleWord> ReadRule(std::string_view rule) {
-    std::vector<RuleWord> words;
+// Room for the words of one rule; a longer rule does not compile.
+constexpr size_t kMaxRuleWords = 16;
+
+// The words of one rule, held in place so that the rule can be read at compile time.
+class RuleWords {
+public:
+    constexpr void Add(const RuleWord& word) { words_[count_++] = word; }
+    constexpr const RuleWord* begin() const { return words_.data(); }
+    constexpr const RuleWord* end() const { return words_.data() + count_; }
+
+private:
+    std::array<RuleWord, kMaxRuleWords> words_{};
+    size_t count_ = 0;
+};
+
+constexpr RuleWords ReadRule(std::string_view rule) {
+    RuleWords words;
     for (size_t start = 0; start < rule.size();) {
         size_t end = rule.find(' ', start);
         if (end == std::string_view::npos) end = rule.size();
         const std::string_view word = rule.substr(start, end - start);
         start = end + 1;
-        if (word == "A") words.push_back({RuleWord::A, 0, word});
-        else if (word == "B") words.push_back({RuleWord::B, 0, word});
-        else if (word == "dA") words.push_back({RuleWord::dA, 0, word});
-        else if (word == "dB") words.push_back({RuleWord::dB, 0, word});
-        else if (word == "n") words.push_back({RuleWord::n, 5, word});
-        else if (word == "m") words.push_back({RuleWord::m, 5, word});
-        else words.push_back({RuleWord::Created, CreatedRank(word), word});
+        if (word == "A") words.Add({RuleWord::A, 0, word});
+        else if (word == "B") words.Add({RuleWord::B, 0, word});
+        else if (word == "dA") words.Add({RuleWord::dA, 0, word});
+        else if (word == "dB") words.Add({RuleWord::dB, 0, word});
+        else if (word == "n") words.Add({RuleWord::n, 5, word});
+        else if (word == "m") words.Add({RuleWord::m, 5, word});
+        else words.Add({RuleWord::Created, CreatedRank(word), word});
     }
     return words;
 }
 
-// Every rule read once; the function rules in the order of kFunctionRules, then the binary ones.
-struct ReadRules {
-    ReadRules() {
-        for (const NamedRule& rule : kFunctionRules) functions.push_back(ReadRule(rule.pieces));
-    }
-    std::vector<std::vector<RuleWord>> functions;
-    std::vector<RuleWord> sum = ReadRule(kSumRule);
-    std::vector<RuleWord> difference = ReadRule(kDifferenceRule);
-    std::vector<RuleWord> product = ReadRule(kProductRule);
-    std::vector<RuleWord> quotient = ReadRule(kQuotientRule);
-    std::vector<RuleWord> constantPower = ReadRule(kConstantPowerRule);
-    std::vector<RuleWord> generalPower = ReadRule(kGeneralPowerRule);
+// What a rule is for, which decides the slots it may use.
+enum class RuleKind : uint8_t { Function, Binary, ConstantPower };
+
+// A function has no left operand; n and m are given to the constant power alone.
+constexpr bool MayUse(RuleKind kind, RuleWord::Slot slot) {
+    switch (slot) {
+    case RuleWord::A:
+    case RuleWord::dA: return kind != RuleKind::Function;
+    case RuleWord::n:
+    case RuleWord::m: return kind == RuleKind::ConstantPower;
+    case RuleWord::B:
+    case RuleWord::dB:
+    case RuleWord::Created: return true;
+    }
+    return false;
+}
+
+// Whether two names are the same without case (the general power writes "Log").
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (lower(a[k]) != lower(b[k])) return false;
+    }
+    return true;
+}
+
+constexpr bool HasFunctionRule(std::string_view name) {
+    for (const NamedRule& rule : kFunctionRules) {
+        if (SameName(rule.name, name)) return true;
+    }
+    return false;
+}
+
+// Whether a rule is one complete postfix expression of known words that is linear in the derivatives
+// of its operands, as every derivative is, and leaves none of them out. Each value on the stack is
+// followed by its degree, the number of derivatives multiplied into it.
+constexpr bool IsSound(const RuleWords& rule, RuleKind kind) {
+    std::array<int, kMaxRuleWords> degrees{};
+    size_t depth = 0;
+    bool hasDA = kind == RuleKind::Function;
+    bool hasDB = kind == RuleKind::ConstantPower;
+    for (const RuleWord& word : rule) {
+        if (!MayUse(kind, word.slot)) return false;
+        if (word.slot == RuleWord::dA) hasDA = true;
+        if (word.slot == RuleWord::dB) hasDB = true;
+        if (word.slot != RuleWord::Created || word.rank == 5) {
+            degrees[depth++] = (word.slot == RuleWord::dA || word.slot == RuleWord::dB) ? 1 : 0;
+            continue;
+        }
+        if (word.rank == 4) {
+            if (depth < 1 || !HasFunctionRule(word.text)) return false;
+            if (word.text != "MIN" && degrees[depth - 1] != 0) return false;
+            continue;
+        }
+        if (depth < 2) return false;
+        const int right = degrees[--depth];
+        int& left = degrees[depth - 1];
+        if (word.rank == 1 && left != right) return false;
+        if (word.text == "*") left += right;
+        if (word.text == "/" && right != 0) return false;
+        if (word.text == "^" && (left != 0 || right != 0)) return false;
+    }
+    return depth == 1 && degrees[0] == 1 && hasDA && hasDB;
+}
+
+struct NamedWords {
+    std::string_view name;
+    RuleWords words;
 };
 
-const ReadRules& Rules() {
-    static const ReadRules rules;
-    return rules;
+// The rules of a table read into words, in the order of the table.
+template <size_t N>
+constexpr std::array<NamedWords, N> ReadTable(const std::array<NamedRule, N>& rules) {
+    std::array<NamedWords, N> read{};
+    for (size_t k = 0; k < N; ++k) {
+        read[k].name = rules[k].name;
+        read[k].words = ReadRule(rules[k].pieces);
+    }
+    return read;
+}
+
+// The position of the first rule that is not sound or repeats an earlier name; N when there is none.
+template <size_t N>
+constexpr size_t FirstBadRule(const std::array<NamedWords, N>& rules, RuleKind kind) {
+    for (size_t k = 0; k < N; ++k) {
+        if (!IsSound(rules[k].words, kind)) return k;
+        for (size_t j = 0; j < k; ++j) {
+            if (rules[j].name == rules[k].name) return k;
+        }
+    }
+    return N;
+}
+
+constexpr auto kFunctionWords = ReadTable(kFunctionRules);
+constexpr auto kSignWords = ReadTable(kSignRules);
+constexpr RuleWords kConstantPowerWords = ReadRule(kConstantPowerRule);
+constexpr RuleWords kGeneralPowerWords = ReadRule(kGeneralPowerRule);
+
+static_assert(FirstBadRule(kFunctionWords, RuleKind::Function) == kFunctionWords.size(),
+              "kFunctionRules: the rule at this position is not sound or repeats a name");
+static_assert(FirstBadRule(kSignWords, RuleKind::Binary) == kSignWords.size(),
+              "kSignRules: the rule at this position is not sound or repeats a sign");
+static_assert(IsSound(kConstantPowerWords, RuleKind::ConstantPower), "kConstantPowerRule is not sound");
+static_assert(IsSound(kGeneralPowerWords, RuleKind::Binary), "kGeneralPowerRule is not sound");
+
+// The words of the rule with this very name; null when the table has none.
+template <size_t N>
+const RuleWords* FindRule(const std::array<NamedWords, N>& rules, std::string_view name) {
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [&](const NamedWords& rule) { return rule.name == name; });
+    return found == rules.end() ? nullptr : &found->words;
 }
 
 // Builds one derivative from pieces. A piece is a run of input items, one created token or the join of
@@ -205,8 +332,8 @@
     }
 
     // The pieces of a rule joined; A and B are the operands' runs, made once per rule; n and m the
-    // pieces of the power rule's numbers.
-    int32_t Rule(const std::vector<RuleWord>& rule, const Term* A, const Term& B, int32_t n = -1, int32_t m = -1) {
+    // pieces of the power rule's numbers. A is null for a function, whose rule cannot name it (MayUse).
+    int32_t Rule(const RuleWords& rule, const Term* A, const Term& B, int32_t n = -1, int32_t m = -1) {
         const int32_t first = static_cast<int32_t>(parts_.size());
         int32_t runA = -1;
         int32_t runB = -1;
@@ -264,25 +391,20 @@
     // exponent 0 gives 0); any other exponent the general rule.
     int32_t PowerDerivative(const Term& A, const Term& B) {
         const std::optional<float> n = B.value;
-        if (!n) return Rule(Rules().generalPower, &A, B);
+        if (!n) return Rule(kGeneralPowerWords, &A, B);
         if (*n == 0) return Token(5, "0");
         const float m = *n - 1.0f;
-        return Rule(Rules().constantPower, &A, B, Number(DecimalText::Fixed(*n, 7)), Number(DecimalText::Fixed(m, 7)));
+        return Rule(kConstantPowerWords, &A, B, Number(DecimalText::Fixed(*n, 7)), Number(DecimalText::Fixed(m, 7)));
     }
 
     int32_t BinaryDerivative(const std::string& sign, const Term& A, const Term& B) {
-        if (sign == "+") return Rule(Rules().sum, &A, B);
-        if (sign == "-") return Rule(Rules().difference, &A, B);
-        if (sign == "*") return Rule(Rules().product, &A, B);
-        if (sign == "/") return Rule(Rules().quotient, &A, B);
-        return PowerDerivative(A, B);
+        const RuleWords* rule = FindRule(kSignWords, sign);
+        return rule ? Rule(*rule, &A, B) : PowerDerivative(A, B);
     }
 
     int32_t FunctionDerivative(const std::string& name, const Term& B) {
-        const auto found = std::find_if(kFunctionRules.begin(), kFunctionRules.end(),
-                                        [&](const NamedRule& rule) { return rule.name == name; });
-        if (found == kFunctionRules.end()) return Token(5, "0");
-        return Rule(Rules().functions[static_cast<size_t>(found - kFunctionRules.begin())], nullptr, B);
+        const RuleWords* rule = FindRule(kFunctionWords, name);
+        return rule ? Rule(*rule, nullptr, B) : Token(5, "0");
     }
 
     // Reads item k onto the stack of terms; false when the list is not well formed there.
